The render tests should pin down two drawing rules that nothing here checks yet: two overlapping translucent boxes must blend back to front whichever was created first, and a box that keeps moving must stay instanced beside a still one that gets baked, with the mixed frame matching the all-instanced one.

The existing frame-to-frame checks each have their own pixel loop and on failure report little more than a number. They should share one measure, keep today's limits, and say how far apart the frames are and where the worst pixel is.

There are two needs here, and they meet in the same place. The translucent and baked paths each have a draw rule that no test states, and both rules are best checked by comparing whole frames. Whole-frame comparison, however, is written out afresh wherever it is needed, so I want it in one place before I lean on it twice more.

Today the sky rotation test sums absolute differences over all bytes. The cached-sky loop does the same with different variable names. The cube test has a `compare` lambda that returns its results through `mean` and `off` reference parameters, which forces the caller to declare `double mean` and `int off` ahead of time and reuse them for unrelated comparisons. The baked test has another loop that counts pixels whose worst colour channel differs by more than 8, mixed with a count of lit pixels.

The failure output is the practical cost. When the baked test fails, gtest prints `differing` against `kSize * kSize / 200`, which is 46 for a 96 by 96 frame. It does not say whether the pixels are off by 9 levels or by 200, or where the worst of them is. For a rendering test that runs in a hidden window, that is the first thing I would want to know, because a worst pixel on a silhouette and one in the middle of a face point to different faults.

So I add a small `FrameDiff` result and a `CompareFrames` function beside `Rgba`. The result holds the summed colour difference, the summed alpha difference, the number of pixels beyond a tolerance, and the largest colour difference with its position. It also has a stream operator, so any assertion can append it to its message. A plain struct returned by value suits this better than the reference parameters of the current lambda, since each comparison gets its own named result.

The loops do not measure quite the same thing, and I must not loosen any of them. The rotation and cached-sky sums include the alpha byte, while the cube mean and the baked count look at red, green and blue only. If I dropped alpha everywhere, the cached-sky upper bound would become weaker. If I included it everywhere, the cube mean would change its meaning. Keeping the two sums apart solves this: `total()` adds both for the sky checks, and `mean()` divides the colour sum by three channels per pixel, as the lambda does.

The tolerances stay with their callers. The cube comparison passes 4 and the baked comparison passes 8, and both use a strict greater-than, so exactly the same pixels are counted as now. The limits next to them are also unchanged: a mean under 0.5, at most 46 pixels off, a mean above 2.0 after the exposure or colours change, a total above 1000 after the turn, and a total below the byte count of the frame for the cached sky.

A small example shows the gain. Take two frames that are equal except for one pixel at (10, 20), whose red differs by 20 levels. The baked loop gives `differing` equal to 1 and nothing else. The new result also gives `off` equal to 1 at a tolerance of 8, and adds a mean of 20 divided by 27648, which is about 0.0007, and a worst difference of 20 at (10, 20). The pass or fail decision is the same, but the message now carries enough to start looking.

Frames of different sizes need some care. The existing loops index the second frame by the size of the first, so an empty second frame would be read out of bounds. `CompareFrames` reports a failure with both sizes and returns an empty result instead. That cannot hide a problem, because the failure is already recorded by then.

The first new test covers translucent order. The existing translucent case puts an opaque red box behind a translucent blue one, so it says nothing about two translucent boxes. `Renderer.h` promises that translucent meshes are drawn back to front, and blending is where that promise shows. I use the same two positions, make both boxes half transparent, and build the scene twice with the creation order swapped.

The expected colours follow from the blend. Ignoring the highlight and taking full brightness, red over black gives about 128, and blue over that leaves red at about 64 and blue at about 128. Drawn the wrong way round, the two values swap. The test therefore asks that red is above 30 and that blue exceeds red by more than 20. This leaves room for the lit shading and for the highlight, which adds to every channel.

I also compare the two frames as a whole and expect no differing pixel at the default tolerance of 0. Once the draw order is by depth, both scenes issue the same work from the same camera, so there is no reason for even one level of difference. Checking the centre in each frame as well matters, because two frames that are wrong in the same way would still match each other.

The second new test covers the mix of baked and instanced renderers. The baked test waits until all four of its renderers are still, and the test after it has a single box. Neither has one renderer settling while another moves, which is probably the usual state of a real scene. I take the first frame as the instanced reference, then raise the green box by 0.05 per frame for eight frames while the red one stays put. The still count should then be exactly 1. With the green box 0.4 units up, a pixel near its former lower edge should be background, which would catch a copy baked at the old place.

Then the moving box returns to its starting position for one more frame. That counts as another move, so it should still be instanced while the red box is baked, and the picture can be held directly against the first frame. I reuse the tolerance of 8 and the limit of 46 pixels from the baked test, since the same conversion to world space happens here. I also check that both boxes are bright at their own sides, so that an empty frame would fail with a clear reason.

I leave the brightness sum in the exposure check alone, as it measures one frame rather than a pair, and the baked test keeps its own lit count for the same reason. The header needs `<algorithm>` for `std::max`, which is already used without it, and `<ostream>` for the stream operator. One thing still has to be checked on a real driver: the still count after eight frames with a moving neighbour. I expect it to hold, because a lone box is already required to be baked within that many frames.

@@ -4,8 +4,10 @@
 
 #include "support/GlTestWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 
 #include "engine/render/GlSkyPass.h"
 #include "engine/render/Material.h"
@@ -29,6 +31,53 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// How far apart two frames are, in levels of 0..255.
+struct FrameDiff {
+    long colour = 0;  // summed over the r, g and b of every pixel
+    long alpha = 0;   // summed over the a of every pixel
+    int pixels = 0;
+    int tolerance = 0;
+    int off = 0;    // pixels with a colour channel further apart than the tolerance
+    int worst = 0;  // the largest difference in a colour channel, and the first pixel that has it
+    int worstX = 0, worstY = 0;
+
+    long total() const { return colour + alpha; }
+    // Per colour channel.
+    double mean() const { return pixels ? double(colour) / (pixels * 3.0) : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDiff& d) {
+    return out << "mean difference " << d.mean() << ", " << d.off << " of " << d.pixels
+               << " pixels off by more than " << d.tolerance << ", the worst by " << d.worst << " at ("
+               << d.worstX << ", " << d.worstY << ")";
+}
+
+FrameDiff CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 0) {
+    FrameDiff d;
+    d.tolerance = tolerance;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+        return d;
+    }
+    d.pixels = static_cast<int>(a.size() / 4);
+    for (size_t p = 0; p + 3 < a.size(); p += 4) {
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) {
+            int e = std::abs(int(a[p + c]) - int(b[p + c]));
+            d.colour += e;
+            apart = std::max(apart, e);
+        }
+        d.alpha += std::abs(int(a[p + 3]) - int(b[p + 3]));
+        d.off += apart > tolerance;
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstX = static_cast<int>(p / 4 % kSize);
+            d.worstY = static_cast<int>(p / 4 / kSize);
+        }
+    }
+    return d;
+}
 
 class GlRenderTest : public ::testing::Test {
 protected:
@@ -113,6 +162,30 @@
     EXPECT_NEAR(c.r, 128, 30);  // half the red behind
     EXPECT_NEAR(c.b, 128, 30);  // half the blue in front
     EXPECT_LT(c.g, 60);         // only the highlight
+}
+
+// What blending gives depends on the order, so it must follow the depth and not the order of creation.
+TEST_F(GlRenderTest, TranslucentBoxesBlendBackToFrontWhicheverWasMadeFirst) {
+    const Color red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+    const Vec3 behind(0, 0, 1), inFront(0, 0, -1.5f);
+    AddBox(behind, red);
+    AddBox(inFront, blue);
+    auto backFirst = Frame();
+
+    TearDown();
+    SetUp();
+    AddBox(inFront, blue);
+    AddBox(behind, red);
+    auto frontFirst = Frame();
+
+    for (const auto* px : {&backFirst, &frontFirst}) {
+        SCOPED_TRACE(px == &backFirst ? "back box made first" : "front box made first");
+        Rgba c = At(*px, kSize / 2, kSize / 2);
+        EXPECT_GT(c.r, 30);        // the red shows through
+        EXPECT_GT(c.b, c.r + 20);  // the blue lies over it
+    }
+    FrameDiff d = CompareFrames(backFirst, frontFirst);
+    EXPECT_EQ(d.off, 0) << d;
 }
 
 TEST_F(GlRenderTest, ThousandsOfBoxesGoInFewInstancedCalls) {
@@ -151,9 +224,8 @@
     sky->SetFloat("_Exposure", 1.0f);
     sky->SetFloat("_Rotation", 90.0f);
     auto turned = Frame();
-    long diff = 0;
-    for (size_t i = 0; i < base.size(); ++i) diff += std::abs(int(base[i]) - int(turned[i]));
-    EXPECT_GT(diff, 1000);  // the stars and the nebula moved
+    FrameDiff turn = CompareFrames(base, turned);
+    EXPECT_GT(turn.total(), 1000) << turn;  // the stars and the nebula moved
 
     // A sky that stays the same is drawn from its cached copy from the third frame on: the same picture,
     // with a box in front of it still in front.
@@ -162,9 +234,8 @@
     auto first = Frame();  // drawn directly: the sky changed
     for (int i = 0; i < 3; ++i) {
         auto still = Frame();
-        long change = 0;
-        for (size_t p = 0; p < first.size(); ++p) change += std::abs(int(first[p]) - int(still[p]));
-        EXPECT_LT(change, static_cast<long>(first.size())) << "frame " << i;
+        FrameDiff change = CompareFrames(first, still);
+        EXPECT_LT(change.total(), static_cast<long>(first.size())) << "frame " << i << ": " << change;
         EXPECT_GT(At(still, kSize / 2, kSize / 2).r, 200);
     }
 }
@@ -183,30 +254,13 @@
         GlSkyPass::SetCubeSize(cubeSize);
         return Frame();
     };
-    // Mean difference per channel, and the pixels off by more than a few levels.
-    auto compare = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double& mean, int& off) {
-        long total = 0;
-        off = 0;
-        for (size_t p = 0; p < a.size(); p += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) {
-                int e = std::abs(int(a[p + c]) - int(b[p + c]));
-                total += e;
-                d = std::max(d, e);
-            }
-            off += d > 4;
-        }
-        mean = double(total) / (a.size() / 4 * 3);
-    };
     auto expectMatch = [&](const char* what) {
         SCOPED_TRACE(what);
         auto reference = drawn(0);
         auto cubed = drawn(defaultCube);
-        double mean = 0;
-        int off = 0;
-        compare(reference, cubed, mean, off);
-        EXPECT_LT(mean, 0.5);
-        EXPECT_LE(off, kSize * kSize / 200);
+        FrameDiff d = CompareFrames(reference, cubed, 4);
+        EXPECT_LT(d.mean(), 0.5) << d;
+        EXPECT_LE(d.off, kSize * kSize / 200) << d;
         return cubed;
     };
 
@@ -221,18 +275,16 @@
 
     sky->SetFloat("_Exposure", 0.7f);
     auto dimmer = Frame();
-    double mean = 0;
-    int off = 0;
-    compare(base, dimmer, mean, off);
-    EXPECT_GT(mean, 2.0) << "the new exposure shows at once";
+    FrameDiff dimmed = CompareFrames(base, dimmer);
+    EXPECT_GT(dimmed.mean(), 2.0) << "the new exposure shows at once: " << dimmed;
     expectMatch("exposure");
 
     for (int i = 0; i < 3; ++i) Frame();
     sky->SetColor("_NebulaColor", Color{0.2f, 0.9f, 0.3f, 1});
     sky->SetColor("_HorizonColor", Color{0.4f, 0.2f, 0.1f, 1});
     auto recoloured = Frame();
-    compare(dimmer, recoloured, mean, off);
-    EXPECT_GT(mean, 2.0) << "the cube is baked again in the new colours";
+    FrameDiff rebaked = CompareFrames(dimmer, recoloured);
+    EXPECT_GT(rebaked.mean(), 2.0) << "the cube is baked again in the new colours: " << rebaked;
     expectMatch("colours");
     GlSkyPass::SetCubeSize(defaultCube);
 }
@@ -363,16 +415,39 @@
         std::vector<uint8_t> baked;
         for (int i = 0; i < 8 && renderer_->stats().stillRenderers < 4; ++i) baked = Frame();
         ASSERT_EQ(renderer_->stats().stillRenderers, 4);
-        int lit = 0, differing = 0;
-        for (size_t p = 0; p < baked.size(); p += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(baked[p + c] - instanced[p + c]));
-            differing += d > 8;
-            lit += baked[p] + baked[p + 1] + baked[p + 2] > 30;
-        }
+        int lit = 0;
+        for (size_t p = 0; p < baked.size(); p += 4) lit += baked[p] + baked[p + 1] + baked[p + 2] > 30;
         EXPECT_GT(lit, 150);
-        EXPECT_LE(differing, kSize * kSize / 200);  // edge pixels only
-    }
+        FrameDiff d = CompareFrames(instanced, baked, 8);
+        EXPECT_LE(d.off, kSize * kSize / 200) << d;  // edge pixels only
+    }
+}
+
+// Baked and instanced renderers share a frame: one that keeps moving is not baked, does not keep its still
+// neighbour from being baked, and the mixed frame matches the one with both instanced.
+TEST_F(GlRenderTest, AMovingObjectStaysInstancedBesideABakedOne) {
+    AddBox(Vec3(-1, 0, 0), Color{1, 0, 0, 1});
+    MeshRenderer* mover = AddBox(Vec3(1, 0, 0), Color{0, 1, 0, 1});
+    auto instanced = Frame();
+    ASSERT_EQ(renderer_->stats().stillRenderers, 0);
+    EXPECT_GT(At(instanced, kSize / 2 + 30, kSize / 2 + 18).g, 150);  // near the green box's lower edge
+
+    std::vector<uint8_t> raised;
+    for (int i = 1; i <= 8; ++i) {
+        mover->transform().SetPosition(Vec3(1, 0.05f * i, 0));
+        raised = Frame();
+    }
+    EXPECT_EQ(renderer_->stats().stillRenderers, 1);
+    EXPECT_LT(At(raised, kSize / 2 + 30, kSize / 2 + 18).g, 10);  // nothing left where it was
+
+    // Back to where it was in the first frame, which is one more move.
+    mover->transform().SetPosition(Vec3(1, 0, 0));
+    auto mixed = Frame();
+    EXPECT_EQ(renderer_->stats().stillRenderers, 1);
+    EXPECT_GT(At(mixed, kSize / 2 - 30, kSize / 2).r, 150);
+    EXPECT_GT(At(mixed, kSize / 2 + 30, kSize / 2).g, 150);
+    FrameDiff d = CompareFrames(instanced, mixed, 8);
+    EXPECT_LE(d.off, kSize * kSize / 200) << d;  // edge pixels only
 }
 
 TEST_F(GlRenderTest, AStillObjectThatChangesShowsTheChangeInTheNextFrame) {
